The tests for `#define` and `#undef` promise that a refused line leaves the tables alone, but the refusal cases run against empty tables and count only macros. A refusal that dropped or replaced an earlier definition, or disturbed the known-undefined names, would pass unnoticed. Please check refusals, accepted definitions, redefinitions, the fatal overlong replacement and `#undef` against tables that already hold entries. Also cover faulty lines for names already defined or undefined, reserved names that are already macros, and defining a name anew after `#undef`. Configurations are built line by line, so earlier entries matter.

The header comment of these tests says that they cover every refusal with its message and with the tables left alone. The loop over the refused lines supports only part of that. It clears the tables before each line, runs the line, and then expects `macro_count()` to be 0. That proves that nothing was installed, but it cannot prove that nothing was removed, because there was nothing to remove. The known-undefined table is not looked at in that loop.

This matters because a configuration is built step by step. Options and load files fill one pair of tables, and each new `#define` meets whatever came before it. The contract of `parse_define` is that a refused definition is reported and the tables are unchanged. The state worth testing is therefore one in which the tables already hold something.

Take the line `X ## a`. Today it runs over empty tables, gives `E:No token before ##`, and the macro count is 0 before and after. If the refusal path emptied the macro table by mistake, the count would still be 0 and the test would still pass. With two macros and one undefined name in place beforehand, the same mistake changes the counts from 2 and 1 to something else, and the comparison fails.

Counts alone are still too weak. An implementation that deletes an entry and installs an equal one keeps the count and even the record, yet the tables were touched. The redefinition test already treats the pointer returned by `find_macro` as the measure of "no change at all", but it does so for `F` only. I want that measure for both tables at once, so a snapshot should hold the two counts and, for each name these tests use, the macro pointer, its record and the undefined entry.

The snapshot is a small struct with a defaulted `operator==`, the same device that `Record` uses in the fixture. It also needs a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes. Printing the address next to the record makes a replaced but equal entry recognisable in the failure text.

I considered walking the tables instead of naming the watched names. `NameTables` offers lookups and counts but no iteration, and widening its interface for a test is not justified. A fixed list of names together with both counts is enough: an unexpected extra entry changes a count, and a lost or replaced watched entry changes its pointer.

The filling helper clears both tables and then puts in an object-like macro, a function-like macro with two parameters, and one undefined name. I keep the existing pass over empty tables and add a second pass over the filled ones, so no current check is lost. The names `KEPT`, `KEPT_CALL` and `GONE` do not appear in the existing lines, so the expected messages stay the same.

Accepted definitions deserve the same treatment, but there the tables are supposed to change by one macro. The simplest exact statement is that the macro count rises by one, and that after `delete_macro` takes the new macro out again, the snapshot equals the one taken before. That avoids a second kind of comparison that would have to leave out one name.

The next gap is a faulty line for a name that is already in a table, for example `KEPT 1 ##` while `KEPT` is 1. This is where a delete-before-parse mistake would do real damage. I do not pin which message comes out, since the order between the encoding errors and the redefinition check is not something this test has to fix. It requires a refusal, at least one message, and an unchanged snapshot. Lines for `GONE` do the same for a name that is known to be undefined.

The fatal case has the same hole. The overlong line builds `F(x)` with 32000 uses of `x`. Each use takes a blank and two bytes of encoding, so about 96000 bytes would go into a buffer of 65536, and the run ends with `E:Buffer overflowed`. Today the test then checks that `F` is no macro, which says nothing about an `F` that existed earlier. With `F(x) x` defined first, the record must still be `{1, "x", "\x7F\x01"}` afterwards. Both tests need the same long line, so running it moves into one helper.

The comment on the reserved names speaks of `defined`, while the test exercises only `__VA_ARGS__`. I run both names through the same steps. With the value 1 installed, defining the name as 1 is accepted, and defining it as 2 is an ordinary `E:Invalid redefinition`. Each time the snapshot is unchanged. This also covers the refusing side of "compared instead", which the present test leaves out.

For redefinitions I also add two refused lines: `F(a,...) a+1`, which differs only by being variadic, and a bare `X`, whose replacement is empty where the macro has `1`. Both encode differently from the definitions in place, so the existing rule decides them. The snapshot check inside the loop now names the line that disturbed something, whereas the pointer check after the loop can only say that one of them did.

On the `#undef` side, two properties need pinning. Removing `X` must leave the other entries exactly as they were, with one more undefined name in total. A name that has been undefined must also be free for a different definition: `F(a) a+1`, then `#undef F`, then `F 2` gives an object-like record with `2` and no message. A further `#undef` takes that macro away again. I do not assert the undefined count in that second test, because the point there is that the macro is gone and the name is marked. An `#undef` without a usable name should change nothing, and the snapshot says so for both the empty line and `3 X`.

Everything expected here follows from the contract of `parse_define` or from checks the tests already make, so the program itself should need no change. The new includes are `<cstddef>` for `size_t` and `<ostream>` for the printer. The cost is a second run of short lines per case, which should be negligible.

@@ -1,6 +1,8 @@
 // #define and #undef of load files: the encoded record a definition installs, every
-// refusal with its message (and the tables left alone), redefinitions, and the table
-// updates of #undef.
+// refusal with its message (and the tables left alone, whether empty or filled),
+// redefinitions, and the table updates of #undef.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,62 @@
 using DefineTest = MacroTest;
 
 constexpr int OBJ = OBJECT_LIKE;
+
+/// The names table_state looks up: those the refused lines define and those of fill_tables.
+const char *const WATCHED_NAMES[] = {"X",    "F",         "G",    "V",       "KEPT",
+                                     "KEPT_CALL", "GONE", "defined", "__VA_ARGS__"};
+
+/// What both tables hold: their counts and the very entries of the watched names, so
+/// that an entry replaced by an equal one shows too.
+struct TableState {
+    struct Entry {
+        std::string name;
+        const MacroDefinition *macro;
+        Record record;
+        const UndefinedName *undefined;
+        bool operator==(const Entry &) const = default;
+    };
+    size_t macros;
+    size_t undefined;
+    std::vector<Entry> entries;
+    bool operator==(const TableState &) const = default;
+};
+
+void PrintTo(const TableState &state, std::ostream *os) {
+    *os << state.macros << " macros, " << state.undefined << " undefined";
+    for (const TableState::Entry &e : state.entries) {
+        *os << "; " << e.name << (e.undefined ? " (undefined) " : " ") << static_cast<const void *>(e.macro) << " ";
+        PrintTo(e.record, os);
+    }
+}
+
+TableState table_state() {
+    TableState state{C().names.macro_count(), C().names.undefined_count(), {}};
+    for (const char *name : WATCHED_NAMES)
+        state.entries.push_back({name, R().find_macro(name), record_of(name), R().find_undefined(name)});
+    return state;
+}
+
+/// Tables as earlier lines of a configuration leave them: two macros and an undefined name.
+void fill_tables() {
+    C().names.clear();
+    R().install_macro("KEPT", OBJECT_LIKE, "", "1");
+    R().install_macro("KEPT_CALL", 2, "a,b", "\x7F\x01+\x7F\x02");
+    R().mark_undefined("GONE");
+}
+
+/// Defines F(x) with a replacement that fits on its line but not in the buffer it is
+/// encoded in; 1 when that ended in a fatal error.
+int run_overlong_define() {
+    std::string line = "F(x)";
+    for (int i = 0; i < 32000; ++i) line += " x";
+    start_directive_line(line);
+    R().parsing_definition = 1;
+    captured_messages.clear();
+    int fatal = ends_in_fatal([] { R().parse_define(); });
+    R().parsing_definition = 0;
+    return fatal;
+}
 
 std::string numbered_params(int count) {
     std::string list;
@@ -58,6 +116,19 @@
         EXPECT_EQ(r.messages, Messages{}) << c.line;
         EXPECT_EQ(record_of(c.name.c_str()), c.record) << c.line;
         EXPECT_EQ(r.rest, "\n") << c.line;
+        EXPECT_EQ(C().names.macro_count(), 1u) << c.line;
+
+        // Filled tables gain the same record and nothing else: without the new macro
+        // they are as they were.
+        fill_tables();
+        const TableState before = table_state();
+        r = run_define(c.line);
+        EXPECT_TRUE(r.accepted) << c.line;
+        EXPECT_EQ(r.messages, Messages{}) << c.line;
+        EXPECT_EQ(record_of(c.name.c_str()), c.record) << c.line;
+        EXPECT_EQ(C().names.macro_count(), before.macros + 1) << c.line;
+        R().delete_macro(c.name.c_str());
+        EXPECT_EQ(table_state(), before) << c.line;
     }
 }
 
@@ -72,10 +143,12 @@
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(record_of("V"), (Record{0x1FF, numbered_params(254) + ",...", "\x7F\xFF"}));
 
+    const TableState before = table_state();
     r = run_define("G(" + numbered_params(256) + ") 1");
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.messages, Messages{"E:More than 255 parameters"});
     EXPECT_EQ(R().find_macro("G"), nullptr);
+    EXPECT_EQ(table_state(), before);
 }
 
 TEST_F(DefineTest, RefusedDefinitionsReportAndInstallNothing) {
@@ -119,6 +192,15 @@
         EXPECT_FALSE(r.accepted) << c.line;
         EXPECT_EQ(r.messages, Messages{c.message}) << c.line;
         EXPECT_EQ(C().names.macro_count(), 0u) << c.line;
+        EXPECT_EQ(C().names.undefined_count(), 0u) << c.line;
+
+        // The same refusal over filled tables takes nothing out of them either.
+        fill_tables();
+        const TableState before = table_state();
+        r = run_define(c.line);
+        EXPECT_FALSE(r.accepted) << c.line;
+        EXPECT_EQ(r.messages, Messages{c.message}) << c.line;
+        EXPECT_EQ(table_state(), before) << c.line;
     }
 }
 
@@ -150,14 +232,40 @@
     EXPECT_EQ(r.messages, Messages{});
 }
 
+// A faulty line for a name one of the tables holds already: the earlier entry stays.
+// Which fault is reported first is left open here.
+TEST_F(DefineTest, FaultyLinesKeepTheEarlierEntryOfTheirName) {
+    const std::string lines[] = {
+        "KEPT ## 1",
+        "KEPT 1 ##",
+        "KEPT$ 1",
+        "KEPT_CALL(a,a) a",
+        "KEPT_CALL(a,b",
+        "KEPT_CALL(a,b) #c",
+        "KEPT_CALL(a,b) a##",
+        "GONE ## 1",
+        "GONE(1) 1",
+    };
+    fill_tables();
+    const TableState before = table_state();
+    for (const std::string &line : lines) {
+        LineResult r = run_define(line);
+        EXPECT_FALSE(r.accepted) << line;
+        EXPECT_FALSE(r.messages.empty()) << line;
+        EXPECT_EQ(table_state(), before) << line;
+    }
+}
+
 TEST_F(DefineTest, RedefinitionMustEncodeTheSame) {
     define_all({"F(a) a+1", "X 1"});
     const MacroDefinition *first = R().find_macro("F");
+    const TableState before = table_state();
 
     LineResult r = run_define("F(a) a+1");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.messages, Messages{});
     EXPECT_EQ(R().find_macro("F"), first);  // no change at all
+    EXPECT_EQ(table_state(), before);
 
     struct Case {
         std::string line;
@@ -168,13 +276,16 @@
         {"F(a) a +1"},
         {"F(a,b) a+1"},
         {"F a+1"},
+        {"F(a,...) a+1"},
         {"X 2"},
         {"X() 1"},
+        {"X"},  // an empty replacement
     };
     for (const Case &c : refused) {
         r = run_define(c.line);
         EXPECT_FALSE(r.accepted) << c.line;
         EXPECT_EQ(r.messages, Messages{"E:Invalid redefinition"}) << c.line;
+        EXPECT_EQ(table_state(), before) << c.line;
     }
     EXPECT_EQ(R().find_macro("F"), first);
     EXPECT_EQ(record_of("F"), (Record{1, "a", "\x7F\x01+1"}));
@@ -192,12 +303,24 @@
     EXPECT_STREQ(R().find_macro("CAT")->replacement, "a##b");
 }
 
-// A redefinition of "defined" is refused as such only while it is no macro.
+// "defined" and "__VA_ARGS__" are refused as such only while they are no macros; after
+// that a definition of them is compared as any redefinition is.
 TEST_F(DefineTest, ReservedNamesAlreadyDefinedAreComparedInstead) {
-    R().install_macro("__VA_ARGS__", OBJECT_LIKE, "", "1");
-    LineResult r = run_define("__VA_ARGS__ 1");
-    EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.messages, Messages{});
+    for (const char *reserved : {"defined", "__VA_ARGS__"}) {
+        const std::string name = reserved;
+        R().install_macro(reserved, OBJECT_LIKE, "", "1");
+        const TableState before = table_state();
+
+        LineResult r = run_define(name + " 1");
+        EXPECT_TRUE(r.accepted) << name;
+        EXPECT_EQ(r.messages, Messages{}) << name;
+        EXPECT_EQ(table_state(), before) << name;
+
+        r = run_define(name + " 2");
+        EXPECT_FALSE(r.accepted) << name;
+        EXPECT_EQ(r.messages, Messages{"E:Invalid redefinition"}) << name;
+        EXPECT_EQ(table_state(), before) << name;
+    }
 }
 
 TEST_F(DefineTest, UndefRemovesTheMacroAndMarksTheName) {
@@ -211,6 +334,37 @@
     // A second #undef leaves the one entry it has.
     run_undef("X");
     EXPECT_EQ(C().names.undefined_count(), 1u);
+}
+
+// Only the named macro goes: the other entries of both tables stay the ones they were.
+TEST_F(DefineTest, UndefTouchesNoOtherName) {
+    fill_tables();
+    const TableState before = table_state();
+    define_all({"X 1"});
+    run_undef("X");
+    const TableState after = table_state();
+    EXPECT_EQ(after.macros, before.macros);
+    EXPECT_EQ(after.undefined, before.undefined + 1);
+    for (size_t i = 0; i < after.entries.size(); ++i) {
+        if (after.entries[i].name == "X") continue;
+        EXPECT_TRUE(after.entries[i] == before.entries[i]) << after.entries[i].name;
+    }
+}
+
+// After #undef the name is free for a definition that would have been refused before.
+TEST_F(DefineTest, UndefinedNameCanBeDefinedAnew) {
+    define_all({"F(a) a+1"});
+    run_undef("F");
+    LineResult r = run_define("F 2");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.messages, Messages{});
+    EXPECT_EQ(record_of("F"), (Record{OBJ, "", "2"}));
+    EXPECT_EQ(C().names.macro_count(), 1u);
+
+    r = run_undef("F");
+    EXPECT_EQ(r.messages, Messages{});
+    EXPECT_EQ(R().find_macro("F"), nullptr);
+    EXPECT_NE(R().find_undefined("F"), nullptr);
 }
 
 // Trailing tokens keep a defined macro (the dispatcher reports them), but a name that
@@ -229,13 +383,17 @@
 }
 
 TEST_F(DefineTest, UndefOfNoName) {
+    fill_tables();
+    const TableState before = table_state();
     LineResult r = run_undef("");
     EXPECT_EQ(r.messages, Messages{"E:No identifier"});
     EXPECT_EQ(r.rest, "\n");
+    EXPECT_EQ(table_state(), before);
 
     r = run_undef("3 X");
     EXPECT_EQ(r.messages, Messages{"E:Not an identifier \"3\""});
     EXPECT_EQ(r.rest, "\n");  // the rest is dropped, the line end stays
+    EXPECT_EQ(table_state(), before);
     EXPECT_EQ(R().find_undefined("X"), nullptr);
 }
 
@@ -243,16 +401,22 @@
 // in the encoding, so a line that fits can still encode too long. That is the fatal
 // "Buffer overflowed", never a write past the end.
 TEST_F(DefineTest, OverlongReplacementIsFatal) {
-    std::string line = "F(x)";
-    for (int i = 0; i < 32000; ++i) line += " x";
-    start_directive_line(line);
-    R().parsing_definition = 1;
-    captured_messages.clear();
-    int fatal = ends_in_fatal([] { R().parse_define(); });
-    R().parsing_definition = 0;
-    EXPECT_EQ(fatal, 1);
+    fill_tables();
+    const TableState before = table_state();
+    EXPECT_EQ(run_overlong_define(), 1);
     EXPECT_EQ(compact_messages(), Messages{"E:Buffer overflowed"});
     EXPECT_EQ(R().find_macro("F"), nullptr);
+    EXPECT_EQ(table_state(), before);
+}
+
+// The fatal error comes before the tables are touched: an earlier F is still there.
+TEST_F(DefineTest, OverlongRedefinitionKeepsTheEarlierRecord) {
+    define_all({"F(x) x"});
+    const TableState before = table_state();
+    EXPECT_EQ(run_overlong_define(), 1);
+    EXPECT_EQ(compact_messages(), Messages{"E:Buffer overflowed"});
+    EXPECT_EQ(record_of("F"), (Record{1, "x", "\x7F\x01"}));
+    EXPECT_EQ(table_state(), before);
 }
 
 }  // namespace
